The Google account test and the two-server Drive test each run several scenarios in one body. When an early step fails fatally, the later ones are not tried. If the deleted lamp does not reach the first server, for example, nothing is learned about restoring after a local reset. The refresh token check, the revoked account, each direction of synchronisation and the restore should be reported by separate tests, whose names may change. Keep the present checks. Also check that the lamp arrives by name and that it and its photo stay deleted after the restore.

The account test signs in, tests and activates the account. It then looks for the refresh token in files and replies, revokes the token, and finally clears the account. These are at least three separate questions in one function body. GoogleTest returns from that body at the first failed ASSERT, so the answer to a later question depends on an earlier one that has nothing to do with it.

A concrete case is an empty result from `usedRefreshTokens()`. The present lines go straight on from that block to `revokeRefreshTokens()` in the same body, and `front()` needs at least one token, so the emptiness check there is fatal. The run then says nothing about the 502 for a revoked account or about the clearing. Neither of those needs the list of tokens.

The two-server test has the same problem on a larger scale. It sends records one way, sends changes back, counts files on Drive, resets the second server and restores it. Suppose `items?deleted=1` on the first server gives an empty list. `ASSERT_EQ(deleted.array().size(), 1U)` then sees 0 and returns. The photo count on Drive and the whole restore go untried, although the restore is about the second server.

I want one test per scenario, each of which replays the steps it depends on. The obvious alternative is to turn the fatal checks into EXPECT and leave the bodies whole. That would be wrong here, because many of them guard what follows: `at(0)` needs an element, and a server that is not ready has no token for its requests. It would also weaken checks that are right as they stand.

For the account tests I add `startActivatedServer` to the fixture. It starts a server, signs in, calls the test route and activates the account, and it expects status 200 from all three requests. The test call looks redundant before an activation, but I keep it on purpose. Today both routes have been used before the tokens are read and before the token is revoked, and I do not want the new tests to rest on a different history of requests.

That helper returns a pointer, so it can use EXPECT but not ASSERT. If the server does not come up, it returns early, since a request would dereference a missing token. The two tests that call it begin with `ASSERT_FALSE(HasFailure())`. This covers a server that is not ready as well as a refused sign-in, where a check of `ready()` alone would let the second case through.

I leave the connect, test and activate steps together in the first test, because the status values there are compared before and after activation, and that comparison is the point of the scenario. Its name loses the clearing, which moves out. Revoking and clearing stay together in one test, because the existing comment says that clearing works even though the token has just been revoked. Separating them would lose that statement. The only adjustment inside is that `cloud` has to be declared there.

For synchronisation I prefer a derived fixture, `GoogleSyncTest`, to more helpers on the general one. All the synchronisation tests need two connected servers with the timer switched off, and the others do not. The derived `SetUp` calls the base first and then checks `IsSkipped()` and `HasFatalFailure()`. A skip or a failed ASSERT in the base returns only from the base function, so without that check the derived part would go on to start servers with no fake behind them.

Lifetime works out without extra code. The two server pointers are members of the derived class, so they are destroyed before the members of the base, which include the fake that the servers talk to. That matches the present order, where the servers are locals of the test body and end before the fixture does.

The shared steps become two methods. `uploadRecords` creates the lamp with its photo and the chair on the first server and expects one uploaded image. `uploadChanges` synchronises the second server, adds the chair photo, deletes the lamp's photo and the lamp, and again expects one uploaded image. Both return void, so the two deletions can stay ASSERT. The callers wrap `uploadChanges` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller.

With these in place, the empty deleted list ends only the test about changes coming back. The restore test runs on its own servers, repeats both uploads and lets the first server synchronise before the reset, as happens today. I keep that last step although the restore concerns only the second server. Whether the result would be the same without it depends on the merge, and the test should not start to rely on that.

Some checks are thinner than they could be, and I strengthen them along the way. After the first exchange only the chair's name is compared on the second server, so I compare the lamp's name too. After the restore, the present code expects exactly one deleted item but not which one, so a list holding the wrong item would pass. The new lines keep the size check and compare the item's id with `m_lamp`.

I also expect 404 for the lamp's photo after the restore. The present lines already require `downloadedImages` to be 1 and the chair photo to be readable there, so the single download is the chair photo. The reset has emptied the server before that, so the lamp's photo should not be available. Asking for it directly states the intent better than leaving it to be inferred from a counter.

The price is more server starts and sign-ins, since each new test builds its own state. I accept that, because everything runs against a local fake and independent results are the goal. Test names change, and the synchronisation cases get a new suite name, so any filter elsewhere that selects the old names still has to be checked. The photo contents become constants of the fixture with the same bytes, which keeps the comparisons exact.

@@ -91,6 +91,19 @@
         return server;
     }
 
+    /// A server that has signed in, tested the saved account and activated it. Check HasFailure() first.
+    [[nodiscard]] std::unique_ptr<RunningServer> startActivatedServer() const
+    {
+        auto server = startServer();
+        // A server that did not come up has no token, so no request can be made to it.
+        if (!server->ready())
+            return server;
+        EXPECT_EQ(connect(*server).status, 200);
+        EXPECT_EQ(server->call("POST", "/api/google/test").status, 200);
+        EXPECT_EQ(server->call("POST", "/api/google/activate").status, 200);
+        return server;
+    }
+
     /// The refresh tokens the fake has seen used so far.
     [[nodiscard]] std::vector<std::string> usedRefreshTokens() const
     {
@@ -113,7 +126,7 @@
     std::unique_ptr<GoogleFake> m_fake;
 };
 
-TEST_F(GoogleApiTest, ConnectTestActivateAndClearAnAccount)
+TEST_F(GoogleApiTest, ConnectTestAndActivateAnAccount)
 {
     auto const server = startServer();
     ASSERT_TRUE(server->ready());
@@ -157,7 +170,12 @@
     EXPECT_EQ(stringVal(cloud.get("provider")), "google");
     EXPECT_TRUE(boolVal(cloud.get("configured")));
     EXPECT_EQ(stringVal(cloud.get("email")), "owner@example.com");
-
+}
+
+TEST_F(GoogleApiTest, TheRefreshTokenStaysOutOfTheFilesAndTheStatus)
+{
+    auto const server = startActivatedServer();
+    ASSERT_FALSE(HasFailure());
     // Read after the test and activate calls, which give the server reason to use its refresh
     // token. Without the non-empty check, front() would be undefined behaviour and the leak checks
     // would have nothing to look for.
@@ -169,7 +187,12 @@
     for (auto const& file : serverFiles)
         EXPECT_THAT(readTextFile(file), Not(HasSubstr(tokens.front()))) << file;
     EXPECT_THAT(server->call("GET", "/api/status").body, Not(HasSubstr(tokens.front())));
-
+}
+
+TEST_F(GoogleApiTest, ARevokedAccountFailsTheTestAndCanStillBeCleared)
+{
+    auto const server = startActivatedServer();
+    ASSERT_FALSE(HasFailure());
     // A token the user revoked in the Google account fails the test as a cloud failure.
     m_fake->revokeRefreshTokens();
     auto const revoked = server->call("POST", "/api/google/test");
@@ -179,7 +202,7 @@
     // Clearing works although the token has just been revoked, and it resets the provider to
     // "none" along with the address.
     ASSERT_EQ(server->call("DELETE", "/api/google/settings").status, 200);
-    cloud = cloudStatus(*server);
+    auto const cloud = cloudStatus(*server);
     EXPECT_FALSE(boolVal(cloud.get("googleSaved")));
     EXPECT_EQ(stringVal(cloud.get("googleEmail")), "");
     EXPECT_EQ(stringVal(cloud.get("provider")), "none");
@@ -403,53 +426,90 @@
     return bodyJSON(answer).get("result");
 }
 
-TEST_F(GoogleApiTest, TwoServersExchangeItemsPhotosAndDeletionsThroughDrive)
-{
-    auto const first = startServer();
-    auto const second = startServer();
-    ASSERT_TRUE(first->ready() && second->ready());
-    // Both servers connect to the same Google account. The refusal of an account that is already
-    // in use applies between workspaces of one server, not between servers.
-    for (auto* server : { first.get(), second.get() }) {
-        // Every run below is started by the test, none by the timer.
-        ASSERT_EQ(server->call("POST", "/api/preferences", R"({"autoSyncEnabled": false})").status, 200);
-        ASSERT_EQ(connect(*server).status, 200);
-        ASSERT_EQ(server->call("POST", "/api/google/activate").status, 200);
-    }
-
-    // Not a decodable image, so it is stored as sent; that allows the byte-for-byte comparisons on
-    // the other server and on Drive.
-    std::string const lampPhoto = "GIF87a-lamp-photo";
-    auto const lamp = createItem(*first, "Лампа");
-    auto const lampPhotoId = addPhoto(*first, lamp, lampPhoto);
-    auto const chair = createItem(*first, "Стул");
-    auto const firstRun = synchronize(*first);
-    EXPECT_EQ(int64Val(firstRun.get("uploadedImages")), 1);
-
-    auto const secondRun = synchronize(*second);
+// Two servers that share one Drive. Each test replays the exchanges it depends on, so a failure in
+// one scenario does not keep the others from being tried.
+class GoogleSyncTest : public GoogleApiTest {
+protected:
+    // Not decodable images, so they are stored as sent; that allows the byte-for-byte comparisons
+    // on the other server and on Drive.
+    static constexpr std::string_view LampPhoto = "GIF87a-lamp-photo";
+    static constexpr std::string_view ChairPhoto = "GIF87a-chair-photo";
+
+    void SetUp() override
+    {
+        GoogleApiTest::SetUp();
+        // A skip or a fatal failure in the base returns from the base function alone.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_first = startServer();
+        m_second = startServer();
+        ASSERT_TRUE(m_first->ready() && m_second->ready());
+        // Both servers connect to the same Google account. The refusal of an account that is already
+        // in use applies between workspaces of one server, not between servers.
+        for (auto* server : { m_first.get(), m_second.get() }) {
+            // Every run is started by the tests, none by the timer.
+            ASSERT_EQ(server->call("POST", "/api/preferences", R"({"autoSyncEnabled": false})").status, 200);
+            ASSERT_EQ(connect(*server).status, 200);
+            ASSERT_EQ(server->call("POST", "/api/google/activate").status, 200);
+        }
+    }
+
+    /// Creates a lamp with a photo and a chair without one on the first server and uploads them.
+    void uploadRecords()
+    {
+        m_lamp = createItem(*m_first, "Лампа");
+        m_lampPhotoId = addPhoto(*m_first, m_lamp, LampPhoto);
+        m_chair = createItem(*m_first, "Стул");
+        EXPECT_EQ(int64Val(synchronize(*m_first).get("uploadedImages")), 1);
+    }
+
+    /// After uploadRecords(): fetches the records on the second server, adds a photo to the chair, deletes the
+    /// lamp and its photo there, and uploads the changes.
+    void uploadChanges()
+    {
+        synchronize(*m_second);
+        // The second server changes an item it received from the first, so this also shows that
+        // synchronised items can be edited like local ones.
+        m_chairPhotoId = addPhoto(*m_second, m_chair, ChairPhoto);
+        ASSERT_EQ(m_second->call("DELETE", "/api/photos/" + m_lampPhotoId).status, 200);
+        ASSERT_EQ(m_second->call("DELETE", "/api/items/" + m_lamp).status, 200);
+        // One upload, the chair photo: the lamp photo is on Drive already and deletions send no image.
+        EXPECT_EQ(int64Val(synchronize(*m_second).get("uploadedImages")), 1);
+    }
+
+    std::unique_ptr<RunningServer> m_first;
+    std::unique_ptr<RunningServer> m_second;
+    std::string m_lamp;
+    std::string m_lampPhotoId;
+    std::string m_chair;
+    std::string m_chairPhotoId;
+};
+
+TEST_F(GoogleSyncTest, ItemsAndPhotosReachTheOtherServer)
+{
+    uploadRecords();
+    auto const secondRun = synchronize(*m_second);
     // The count of 2 includes the second server itself, as only two are running.
     EXPECT_EQ(int64Val(secondRun.get("remoteDeviceCount")), 2);
     EXPECT_EQ(int64Val(secondRun.get("downloadedImages")), 1);
-    EXPECT_EQ(second->call("GET", "/api/photo/" + lampPhotoId).body, lampPhoto);
-    EXPECT_EQ(stringVal(bodyJSON(second->call("GET", "/api/items/" + chair)).get("name")), "Стул");
-
-    // The other way: a new photo, a deleted photo and a deleted item.
-    std::string const chairPhoto = "GIF87a-chair-photo";
-    // The second server changes an item it received from the first, so this also shows that
-    // synchronised items can be edited like local ones.
-    auto const chairPhotoId = addPhoto(*second, chair, chairPhoto);
-    ASSERT_EQ(second->call("DELETE", "/api/photos/" + lampPhotoId).status, 200);
-    ASSERT_EQ(second->call("DELETE", "/api/items/" + lamp).status, 200);
-    // One upload, the chair photo: the lamp photo is on Drive already and deletions send no image.
-    EXPECT_EQ(int64Val(synchronize(*second).get("uploadedImages")), 1);
-    auto const back = synchronize(*first);
+    EXPECT_EQ(m_second->call("GET", "/api/photo/" + m_lampPhotoId).body, LampPhoto);
+    EXPECT_EQ(stringVal(bodyJSON(m_second->call("GET", "/api/items/" + m_lamp)).get("name")), "Лампа");
+    EXPECT_EQ(stringVal(bodyJSON(m_second->call("GET", "/api/items/" + m_chair)).get("name")), "Стул");
+}
+
+// The other way: a new photo, a deleted photo and a deleted item.
+TEST_F(GoogleSyncTest, ChangesAndDeletionsComeBack)
+{
+    uploadRecords();
+    ASSERT_NO_FATAL_FAILURE(uploadChanges());
+    auto const back = synchronize(*m_first);
     EXPECT_EQ(int64Val(back.get("downloadedImages")), 1);
-    EXPECT_EQ(first->call("GET", "/api/photo/" + chairPhotoId).body, chairPhoto);
-    EXPECT_EQ(first->call("GET", "/api/photo/" + lampPhotoId).status, 404);
+    EXPECT_EQ(m_first->call("GET", "/api/photo/" + m_chairPhotoId).body, ChairPhoto);
+    EXPECT_EQ(m_first->call("GET", "/api/photo/" + m_lampPhotoId).status, 404);
     // The deleted lamp arrives as a deleted item that can still be listed, not as a missing one.
-    auto const deleted = bodyJSON(first->call("GET", "/api/items?deleted=1")).get("items");
+    auto const deleted = bodyJSON(m_first->call("GET", "/api/items?deleted=1")).get("items");
     ASSERT_EQ(deleted.array().size(), 1U);
-    EXPECT_EQ(stringVal(deleted.array().at(0).get("id")), lamp);
+    EXPECT_EQ(stringVal(deleted.array().at(0).get("id")), m_lamp);
 
     // Each photo is stored once on Drive, named by its hash, and a deleted photo's file is kept.
     auto const files = m_fake->files();
@@ -457,23 +517,34 @@
     // Each comparison yields a bool, so a file adds 1 if it holds either photo. A second copy of
     // one photo would make the sum 3; removing the lamp's file would make it 1.
     for (auto const& file : files.array())
-        photoFiles += stringVal(file.get("content")) == lampPhoto || stringVal(file.get("content")) == chairPhoto;
+        photoFiles += stringVal(file.get("content")) == LampPhoto || stringVal(file.get("content")) == ChairPhoto;
     EXPECT_EQ(photoFiles, 2U);
-
-    // A local reset empties the second server; activating Drive again and synchronising restores everything.
-    ASSERT_EQ(second->call("POST", "/api/local-data/reset").status, 200);
-    EXPECT_EQ(int64Val(bodyJSON(second->call("GET", "/api/status")).get("counts").get("total")), 0);
-    EXPECT_EQ(second->call("GET", "/api/photo/" + chairPhotoId).status, 404);
+}
+
+// A local reset empties the second server; activating Drive again and synchronising restores everything.
+TEST_F(GoogleSyncTest, ALocalResetIsRestoredFromDrive)
+{
+    uploadRecords();
+    ASSERT_NO_FATAL_FAILURE(uploadChanges());
+    // The first server takes the changes in too, so both agree before the reset.
+    synchronize(*m_first);
+
+    ASSERT_EQ(m_second->call("POST", "/api/local-data/reset").status, 200);
+    EXPECT_EQ(int64Val(bodyJSON(m_second->call("GET", "/api/status")).get("counts").get("total")), 0);
+    EXPECT_EQ(m_second->call("GET", "/api/photo/" + m_chairPhotoId).status, 404);
     // No new sign-in is needed after the reset: activation succeeds with the account saved before
     // it.
-    ASSERT_EQ(second->call("POST", "/api/google/activate").status, 200);
-    auto const restored = synchronize(*second);
+    ASSERT_EQ(m_second->call("POST", "/api/google/activate").status, 200);
+    auto const restored = synchronize(*m_second);
     // Only the chair photo comes back. The lamp photo's file is still on Drive, but the photo is
     // marked as deleted and is not fetched.
     EXPECT_EQ(int64Val(restored.get("downloadedImages")), 1);
-    EXPECT_EQ(second->call("GET", "/api/photo/" + chairPhotoId).body, chairPhoto);
-    EXPECT_EQ(stringVal(bodyJSON(second->call("GET", "/api/items/" + chair)).get("name")), "Стул");
-    EXPECT_EQ(bodyJSON(second->call("GET", "/api/items?deleted=1")).get("items").array().size(), 1U);
+    EXPECT_EQ(m_second->call("GET", "/api/photo/" + m_chairPhotoId).body, ChairPhoto);
+    EXPECT_EQ(m_second->call("GET", "/api/photo/" + m_lampPhotoId).status, 404);
+    EXPECT_EQ(stringVal(bodyJSON(m_second->call("GET", "/api/items/" + m_chair)).get("name")), "Стул");
+    auto const deleted = bodyJSON(m_second->call("GET", "/api/items?deleted=1")).get("items");
+    ASSERT_EQ(deleted.array().size(), 1U);
+    EXPECT_EQ(stringVal(deleted.array().at(0).get("id")), m_lamp);
 }
 
 } // namespace
